Several promises that the host-file classes make are checked barely or not at all by this suite. It never opens a store name of the wrong form, reads an input of exactly its limit, reports a write failure to an output through its descriptor, fills the terminal channel exactly, or tries most control bytes against the escaping. A slip at one of these edges would pass unnoticed. Please add cases that pin them down for the file store, input files, output files and terminal channel, expecting only what the program already does today, and keep the existing checks as they are.

The suite is good at showing what a run of boardsim does as a whole, but the classes underneath make finer promises. FileStore, read_input_file, OutputFile and Terminal each state in their header what happens at an edge: a name one character short, a file of exactly the permitted size, a channel filled to the last byte. I want those edges checked where they live, by calling the classes directly, so that a failure points at the class at fault.

The terminal channel shows the gap best. The existing case ends with the text "hello worl", which is ten bytes, after a print that had to be cut and a further "!" that had to be dropped. It then expects reached() to be true. Nothing there fills the channel exactly, and that is the one state in which the comparison inside print matters most.

Terminal::print cuts when text.size() > limit_ - text_.size(). Suppose that became >= by accident. The present case would still end with "hello worl" and reached() true, since its last print exceeds the room left under either comparison. In the new case the limit is 5 and the first print is "hello": 5 > 5 is false today, so reached() stays false. With >= it would be true, and EXPECT_FALSE would fail. That is the distinction a user sees as a message about a limit when no byte was lost.

The same case goes on to clear(). The header says that clear() forgets the text and that the sink stays, so I print "again!" afterwards and expect "again" in the text, reached() true once more, and a sink that received exactly "hello" and then "again". I collect the sink's calls in a vector instead of one string, because that also shows that neither an empty print nor a wholly dropped one calls the sink.

Escaping has a similar hole. The direct check on escape_controls feeds it 0x7f, 0x01, newline, tab and one UTF-8 letter. If the bound c < 0x20 slipped to c < 0x1f, the byte 0x1f would come through unescaped while that check still passed, since 0x01 lies well below either bound.

Picking a few more bytes by hand would only move the hole, and there are just 256 inputs. So I loop over all of them: newline, tab, 0x20 to 0x7e and 0x80 to 0xff must come back unchanged, and the rest must come back as four characters. For 0x1f the expected result is the four characters \x1f, and for a space it is the space itself. The existing check on the exact spelling stays beside the loop, so the loop needs only equality and length.

For inputs, the case that reads /proc/self/status covers a file whose reported size cannot be trusted, and it reads the whole of it under a generous limit of 1 << 20. The exact limit is a different question. A six-byte file read with a limit of 6 must come back whole, because the header allows a file no larger than its kind allows. With a limit of 5 it must be refused with "is 6 bytes, larger than a test file may be (5 bytes)".

I also ask read_input_file for a missing path and for a folder, and expect "no such file" and "is a folder". Those words are part of what the header promises its callers, who put the path in front themselves. I match them as substrings, like the checks elsewhere in the suite, so that harmless text around them does not break the case.

For the file store, the neighbouring case shows that an open file keeps being read through its descriptor, and it does one read into a buffer larger than the file. The header promises more: each read starts from the beginning again, and a failed open closes whatever was open. Reading "hello" twice into three bytes must give "hel" both times, and a position that moved between calls would give "lo" the second time.

The names I try for refusal are "REAL000.TXT", "REAL0000TX" and "REAL0000TXTT": one with a dot, one of ten characters and one of twelve. I create a file under each of them, otherwise a return value of 0 would prove only that the file is absent. Before each attempt the good file is opened, so a read that returns 0 afterwards shows that the refusal closed it. A well-formed name with no file behind it gets the same treatment, and a store with no folder or a missing one must open nothing.

For outputs, the neighbouring case covers a committed file and a folder that does not exist. It does not cover fail(), through which a writer that used descriptor() directly reports an error. I write "new" over a target holding "old", flush, report EIO and expect commit() to return false with the path and the system's reason. The target must still read "old", and no temporary file may remain once the object is gone. I look for leftovers only after the scope closes, because the header puts the removal in the destructor and I do not want to demand it earlier.

While that output is open, I can also check the temporary file that the header describes: it sits beside the target, starts with ".t.txt." and ends with ".part". After flush() it must hold three bytes, and size() must say 3 both before and after, since it counts buffered and written bytes together.

The other half of OutputFile is the choice between renaming and writing straight. I ask written_straight about /dev/null, /dev/stdout and a FIFO, which must be written straight, and about a file, a link to it and a new name, which must not. I only query the FIFO and never open it, because opening one for writing without a reader could block the test. Then /dev/full shows in process that a buffered write which looks fine still makes commit() fail with ENOSPC.

One alternative is to express all of this through more boardsim runs. That would cost a child process per edge, and some of these states, such as a failure reported with fail(), cannot be provoked precisely from a command line. I compare system errors with std::strerror so that the expected text follows the C library, which needs <cerrno> and <cstring>. Nothing in the program changes, and the cases use only the classes' public functions and the helpers already at hand.

@@ -18,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -114,6 +116,31 @@
     std::vector<std::uint8_t> buffer(64, 0);
     EXPECT_EQ(files.read(buffer), 5u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "hello");
+}
+
+TEST(FileStore, OnlyNamesOfTheStoresFormOpenAndEachReadStartsFromTheBeginning)
+{
+    const harness::ScratchFolder dir = harness::case_folder("boardsim_host_files");
+    write_text(dir / "REAL0000TXT", "hello");
+    boardsim::FileStore files(dir.path());
+    std::vector<std::uint8_t> three(3);
+    // A file stands under each of these names, and still none opens.
+    for (const char* name : {"REAL000.TXT", "REAL0000TX", "REAL0000TXTT"}) {
+        write_text(dir / name, "not of the form");
+        EXPECT_FALSE(boardsim::FileStore::valid_name(name)) << name;
+        ASSERT_EQ(files.open("REAL0000TXT"), 5u);
+        EXPECT_EQ(files.open(name), 0u) << name;
+        EXPECT_EQ(files.read(three), 0u) << name;  // the refusal closed the open file
+    }
+    ASSERT_EQ(files.open("REAL0000TXT"), 5u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(files.read(three), 3u);
+        EXPECT_EQ(std::string(three.begin(), three.end()), "hel");
+    }
+    EXPECT_EQ(files.open("NONE0000TXT"), 0u);
+    EXPECT_EQ(files.read(three), 0u);
+    EXPECT_EQ(boardsim::FileStore().open("REAL0000TXT"), 0u);
+    EXPECT_EQ(boardsim::FileStore(dir / "nowhere").open("REAL0000TXT"), 0u);
 }
 
 // The hostile program store_escape opens every name of the hostile store;
@@ -213,6 +240,22 @@
     const auto whole = boardsim::read_input_file("/proc/self/status", 1 << 20, "a test file", error);
     ASSERT_TRUE(whole) << error;
     EXPECT_NE(whole->find("Name:"), std::string::npos);
+}
+
+TEST(Inputs, AFileOfExactlyItsLimitIsReadWholeAndOneByteMoreIsRefused)
+{
+    const harness::ScratchFolder dir = harness::case_folder("boardsim_host_files");
+    write_text(dir / "six", "123456");
+    std::string error;
+    const auto whole = boardsim::read_input_file(dir / "six", 6, "a test file", error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(*whole, "123456");
+    EXPECT_FALSE(boardsim::read_input_file(dir / "six", 5, "a test file", error));
+    EXPECT_TRUE(contains(error, "is 6 bytes, larger than a test file may be (5 bytes)")) << error;
+    EXPECT_FALSE(boardsim::read_input_file(dir / "nowhere", 6, "a test file", error));
+    EXPECT_TRUE(contains(error, "no such file")) << error;
+    EXPECT_FALSE(boardsim::read_input_file(dir.path(), 6, "a test file", error));
+    EXPECT_TRUE(contains(error, "is a folder")) << error;
 }
 
 // --- Outputs ------------------------------------------------------------
@@ -354,6 +397,50 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+TEST(Outputs, AFailureReportedByAUserOfTheDescriptorKeepsTheOldFile)
+{
+    const harness::ScratchFolder dir = harness::case_folder("boardsim_host_files");
+    const fs::path target = dir / "t.txt";
+    write_text(target, "old");
+    std::string error;
+    {
+        auto out = boardsim::OutputFile::create(target, error);
+        ASSERT_TRUE(out) << error;
+        EXPECT_TRUE(out->write("new"));
+        EXPECT_EQ(out->size(), 3u);  // still in the buffer
+        EXPECT_TRUE(out->flush());
+        EXPECT_EQ(out->size(), 3u);
+        const auto hidden = hidden_files(dir);
+        ASSERT_EQ(hidden.size(), 1u);
+        EXPECT_TRUE(hidden[0].starts_with(".t.txt.") && hidden[0].ends_with(".part")) << hidden[0];
+        EXPECT_EQ(fs::file_size(dir / hidden[0]), 3u);
+        out->fail(EIO);
+        EXPECT_FALSE(out->commit(error));
+        EXPECT_TRUE(contains(error, "cannot write " + target.string())) << error;
+        EXPECT_TRUE(contains(error, std::strerror(EIO))) << error;
+    }
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_TRUE(hidden_files(dir).empty());
+}
+
+TEST(Outputs, DevicesFifosAndStandardOutputAreWrittenStraightAndFilesAreNot)
+{
+    const harness::ScratchFolder dir = harness::case_folder("boardsim_host_files");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    write_text(dir / "file", "old");
+    fs::create_symlink(dir / "file", dir / "link");
+    for (const fs::path& p : {fs::path("/dev/null"), fs::path("/dev/stdout"), dir / "fifo"})
+        EXPECT_TRUE(boardsim::written_straight(p)) << p;
+    for (const fs::path& p : {dir / "file", dir / "link", dir / "new"})
+        EXPECT_FALSE(boardsim::written_straight(p)) << p;
+    std::string error;
+    auto full = boardsim::OutputFile::create("/dev/full", error);
+    ASSERT_TRUE(full) << error;
+    full->write("x");  // buffered: the device refuses it at the latest in commit
+    EXPECT_FALSE(full->commit(error));
+    EXPECT_TRUE(contains(error, std::strerror(ENOSPC))) << error;
+}
+
 // --- Limits of the outputs ----------------------------------------------
 
 TEST(OutputLimits, SevenWeeksOfSilenceAreStreamedToTheLimitAndTheScreenshotIsWritten)
@@ -418,6 +505,27 @@
     EXPECT_EQ(sent, "hello worl");
 }
 
+TEST(OutputLimits, ATerminalChannelFilledExactlyHasLostNothingAndClearStartsItAgain)
+{
+    boardsim::Terminal terminal;
+    std::vector<std::string> sent;
+    terminal.set_sink([&](std::string_view text) { sent.emplace_back(text); });
+    terminal.set_limit(5);
+    terminal.print("hello");
+    terminal.print("");
+    EXPECT_FALSE(terminal.reached());
+    terminal.print("!");
+    EXPECT_TRUE(terminal.reached());
+    terminal.clear();
+    EXPECT_FALSE(terminal.reached());
+    EXPECT_EQ(terminal.text(), "");
+    // The limit and the sink outlast the text.
+    terminal.print("again!");
+    EXPECT_TRUE(terminal.reached());
+    EXPECT_EQ(terminal.text(), "again");
+    EXPECT_EQ(sent, (std::vector<std::string>{"hello", "again"}));
+}
+
 // --- The terminal -------------------------------------------------------
 
 namespace {
@@ -470,6 +578,14 @@
     // Every byte here is ASCII, so the text read back is the bytes.
     EXPECT_EQ(record["text"].get<std::string>(), raw);
     EXPECT_EQ(boardsim::escape_controls("a\x7f\x01\n\t\xc3\xa9"), "a\\x7f\\x01\n\t\xc3\xa9");
+    // Every byte by itself: it passes as it is or becomes the four of \xHH.
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool passes = c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F);
+        const std::string escaped = boardsim::escape_controls(byte);
+        EXPECT_EQ(escaped == byte, passes) << c;
+        EXPECT_EQ(escaped.size(), passes ? 1u : 4u) << c;
+    }
 
     const auto shown = on_a_terminal({"run", image("terminal_escapes")}, dir);
     if (!shown) {
